The test spells out the same three conditions, AStar3D unregistered and no Time or WorkerThreadPool singleton, once before start-up and again after shutdown, so the two lists can drift apart. State them once, with failures naming the phase, and still stop before registration if the starting state is wrong.

The test body checks one idea twice. Before register_core_types it asserts that ClassDB::class_exists("AStar3D") is false and that Time::get_singleton() and WorkerThreadPool::get_singleton() are null. After shutdown it expects exactly the same three things, with the object count check in between. The only difference is the macro family: ASSERT at the start, EXPECT at the end. Anyone who adds another service to one list has to remember the other, and nothing ties them together.

I want one function, expect_core_absent, that holds the three conditions and is called in both places. The macro difference decides its form. If it used ASSERT, a class left behind after shutdown would hide the two singleton results, which the closing checks report separately today. So it uses EXPECT, and the opening call is followed by ASSERT_FALSE(HasFailure()). No other check precedes that line in the body, so a failure there can only come from the starting state, and the test still ends before register_core_types runs. Since both calls now fail on the same source lines, the function takes a phase text and passes it to SCOPED_TRACE; the trace ends with the function and does not leak into later messages.

Suppose AStar3D is already registered and the Time singleton already exists at the start. At present the first ASSERT_FALSE ends the test and the Time problem goes unmentioned. With the shared function both are reported under "before register_core_types", and then the test stops. If only the WorkerThreadPool singleton survives shutdown, its null check fails once both now and afterwards, but afterwards that failure carries "after unregister_core_types".

At the end the two singleton checks move ahead of the object count. That is harmless, because they only compare pointers and the count is still expected to be 0u. I leave the utility function and global constant checks out of the shared function: they are asserted only after shutdown, and whether they also hold before registration would have to be checked first. The existing conditions are what the test should keep pinning down, so it needs no new case.

@@ -112,15 +112,24 @@
 	return std::string(p_string.utf8().get_data());
 }
 
+// Checks that a sample class is unknown and that two of the core services do not exist. This must
+// hold before start-up and again after shutdown; p_phase tells in a failure message which it was.
+void expect_core_absent(const char *p_phase) {
+	SCOPED_TRACE(p_phase);
+	EXPECT_FALSE(ClassDB::class_exists("AStar3D"));
+	EXPECT_EQ(Time::get_singleton(), nullptr);
+	EXPECT_EQ(WorkerThreadPool::get_singleton(), nullptr);
+}
+
 // One body holds all phases because each builds on the state left by the previous one: nothing
 // registered, everything registered, everything removed. Objects made in the middle phase must be
 // gone before the last one starts.
 TEST(RegisterCoreTypes, RegistersTheCoreClassesAndFreesThemAgain) {
 	// These checks establish the empty starting state. Without them the positive checks further
 	// down could pass on something that existed before register_core_types ran.
-	ASSERT_FALSE(ClassDB::class_exists("AStar3D"));
-	ASSERT_EQ(Time::get_singleton(), nullptr);
-	ASSERT_EQ(WorkerThreadPool::get_singleton(), nullptr);
+	expect_core_absent("before register_core_types");
+	// Fatal on purpose: the later phases mean nothing from a wrong starting state.
+	ASSERT_FALSE(HasFailure());
 
 	register_core_types();
 
@@ -251,12 +260,10 @@
 	EXPECT_TRUE(ClassDB::native_structs.is_empty());
 	EXPECT_EQ(CoreConstants::get_global_constant_count(), 0);
 	EXPECT_FALSE(Variant::has_utility_function("sin"));
-	EXPECT_FALSE(ClassDB::class_exists("AStar3D"));
+	expect_core_absent("after unregister_core_types");
 	// Counts live objects of any class, including the grid made above and the objects behind the
 	// singletons.
 	EXPECT_EQ(ObjectDB::get_object_count(), 0u);
-	EXPECT_EQ(Time::get_singleton(), nullptr);
-	EXPECT_EQ(WorkerThreadPool::get_singleton(), nullptr);
 }
 
 } // namespace
